The lifecycle test of the built-in modules covers one path: start everything, serve, stop. Nothing checks what happens when the context has already ended before start-up, although then no module may start and no exchange may be answered. After stopping, only one of the four routed host-transition and update-discovery methods is checked for removal, so a leftover handler for another would pass. Registration should also be checked with each of the ten names already taken: the failure must name that module, and the earlier instance must stay. Please cover these cases and keep every existing check.

StartServeAndStopTogether builds its whole environment in its own body: a scratch directory, settings, a real bus behind ServeTrackingBus, the RPC manager, a registry and a controller. Then it starts the modules, sends requests and stops them. Because the environment exists only as locals of that one test, a second scenario against the same ten modules would need a copy of all that setup. That is probably why there is only the one scenario.

The most useful missing scenario is an ended context. The controller documents that once the context has ended no further module starts, and that start-up ends with the context's error. The lifecycle test passes a live context to StartModules and calls cancel only just before StopModules, so it says nothing about that promise. For an agent that is told to quit while it is coming up, the promise matters: a module that starts anyway would create directories and answer requests for a process that is leaving.

The second gap is in the teardown. The routed table holds four methods: discover_plugin_updates, prepare_host_transition, query_host_transition and restore_host_transition. Before the stop, each of them is requested in a loop. After the stop, only query_host_transition of the four is requested, yet the comment there speaks of handlers in general. If the handler for prepare_host_transition stayed registered, the present lines would still pass, since they never ask for it. With the loop over routed, the request for prepare_host_transition has to fail with __rpc_error_source equal to internal, and the failure output carries the method name.

The third gap is in registration. Registering everything a second time into a full registry most likely fails at the first module, so that approach shows the error text for one name at most. If the name that is taken belongs to a later module, a wrong name in the error would go unnoticed. I take the ten names from module::kStartOrder, put one existing instance into a fresh registry, and call RegisterBuiltinModules on it.

For agent-core:scheduler, for example, the expected message is "Failed to register module agent-core:scheduler: module already registered: agent-core:scheduler". I also compare the pointer that the registry returns afterwards with the one I put in, because a registry that reports the conflict but swaps the instance would be worse than one that reports nothing. The instances come from a first registry filled by RegisterBuiltinModules itself, so I need no fake module and stay with the real ten.

For the environment I choose a fixture over a helper function that returns a bundle of objects. The setup relies on ASSERT_TRUE, which needs a function returning void, and SetUp is exactly that: a fatal failure there also keeps the test body from running. I make the fixture a struct with plain member names, so the long test goes on using bus, logs and plugin_dir as it does now. Defining SetUp outside the struct leaves most of the setup statements as they stand, at the same indentation.

The member order needs care, because members are destroyed in reverse order of declaration. The RPC manager gets the settings as a raw pointer that must outlive it, and the controller keeps a reference to the registry. So settings comes before rpc_manager, and registry comes before controller, which matches the order of the present locals. I name the member rpc_manager rather than rpc, because a member called rpc in a struct whose declarations also use the rpc namespace invites trouble with name lookup.

Two small shifts follow from this. LogCapture is now constructed before the settings are loaded instead of after, so it may see a few more records. The checks ask for particular messages, so that should not disturb them. And real_bus stays a local of SetUp: ServeTrackingBus holds a shared pointer to the bus it wraps, so the real bus lives as long as the wrapper does. NewController returns a result, so I check it and move the controller out, after which the tests call it with a plain arrow.

In the ended-context test I cancel first and then call StartModules. The call has to fail, and I match the error on "context canceled" as a substring, since the controller may put its own words around the context's error. The plugin directory is a good witness that no module ran: the running test expects it to be a directory after start-up, so here it must not exist. StopModules is called afterwards too, because callers do that after a failed start, and it must log no "failed to stop module" record.

To show that nothing answers, I ask the bus wrapper itself. ServeTrackingBus records the exchanges served through it, and both the RPC manager and the controller get that wrapper, so HasReplyHandler sees whatever they register. Sending real requests would also work, but a failed request could have other causes, and a wait for a time-out would slow the test. The list has five exchanges: config service, plugin control, stream control, agent control and actions.

A check that something is absent is only worth something if the same query can say yes. So the running test asks HasReplyHandler for the same five exchanges and expects true. I place that after the request to the agent control exchange and the shutdown frame, and before cancel. By then the test has had an answer from all five, so the query does not depend on how early a module registers itself during start-up.

I leave out a second full start of the agent in the same process. The settings store and the two stop channels are process-wide, and whether the modules can be started twice in one process would first have to be checked. The ended-context test avoids the question, because it starts nothing. Each SetUp reloads the settings against its own scratch directory and installs fresh signals, so the two lifecycle tests do not depend on their order.

What the tests should pin down is therefore this: a context that has ended starts no module and leaves the five exchanges without a handler; a running agent has a handler on each of them; after the stop each of the four routed methods is refused with an internal origin; and a taken name is reported by that name, with its holder untouched. The existing expectations on the version, the stream id, the refusals and the shutdown frame stay as they are, and the lifecycle test keeps its name.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/testing/temp_dir.h"
 #include "internal/config/config.h"
@@ -37,38 +41,99 @@
   EXPECT_TRUE(logs.Has("failed to register module"));
 }
 
+// Whichever of the ten names is taken beforehand, the failure names that module and the instance
+// that took the name keeps it.
+TEST(RegisterBuiltinModulesTest, NamesTheModuleWhoseNameIsTaken) {
+  module::Registry source;
+  ASSERT_TRUE(RegisterBuiltinModules(source));
+  for (std::string_view name : module::kStartOrder) {
+    const std::string taken(name);
+    SCOPED_TRACE(taken);
+    auto earlier = source.Get(taken);
+    ASSERT_TRUE(earlier);
+    module::Registry registry;
+    ASSERT_TRUE(registry.Register(*earlier));
+
+    auto registered = RegisterBuiltinModules(registry);
+    ASSERT_FALSE(registered);
+    EXPECT_EQ(registered.error().Message(),
+              "Failed to register module " + taken + ": module already registered: " + taken);
+    auto kept = registry.Get(taken);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *earlier);
+  }
+}
+
+// The exchanges on which the tests below expect the running modules to answer.
+constexpr std::string_view kModuleExchanges[] = {
+    core::kConfigServiceExchange, core::kPluginControlExchange, core::kStreamControlExchange,
+    core::kAgentControlExchange,  core::kActionsExchange,
+};
+
 // The ten modules behind a real bus, RPC manager and controller, as the agent starts them.
-TEST(BuiltinModulesTest, StartServeAndStopTogether) {
+struct BuiltinModulesTest : ::testing::Test {
+  void SetUp() override;
+
+  // Destroyed from the last to the first: the controller refers to the registry, and the RPC
+  // manager to the settings.
   base::testing::TempDir scratch;
+  const std::string plugin_dir = scratch.File("plugins");
+  module::testing::LogCapture logs;
+  const std::shared_ptr<module::testing::FakeAgentConfig> settings =
+      std::make_shared<module::testing::FakeAgentConfig>();
+  std::shared_ptr<rpc::testing::ServeTrackingBus> bus;
+  std::shared_ptr<rpc::RpcManager> rpc_manager;
+  module::Registry registry;
+  std::unique_ptr<module::Controller> controller;
+};
+
+void BuiltinModulesTest::SetUp() {
   ASSERT_TRUE(config::LoadAgent(scratch.File("belmoric.conf")));
-  const std::string plugin_dir = scratch.File("plugins");
   ASSERT_TRUE(config::Set("agent.plugin_dir", plugin_dir));
   // The runtime keeps its ledger of process groups and its receipts beside the database file: the
   // built-in path is the host's own, where an installed agent's ledger names live plugins.
   ASSERT_TRUE(config::Set("database.db_file_path", scratch.File("data/belmoric_database.db")));
-  module::testing::LogCapture logs;
   shared::SetDeleteChan(std::make_shared<base::Signal>());
   shared::SetArchiveChan(std::make_shared<base::Signal>());
 
-  auto settings = std::make_shared<module::testing::FakeAgentConfig>();
   settings->plugins = {"database", "api-gateway"};
   // As in the agent, the settings view reports the roster the store holds.
   ASSERT_TRUE(config::Set("agent.plugins", nlohmann::json::array({"database", "api-gateway"})));
   auto real_bus = module::testing::NewTestBus();
   ASSERT_TRUE(real_bus);
   // The RPC manager must learn which exchanges modules serve themselves.
-  auto bus = std::make_shared<rpc::testing::ServeTrackingBus>(real_bus);
-  auto rpc = rpc::NewRpcManager(bus, settings.get());
-  ASSERT_TRUE(rpc);
-  module::Registry registry;
+  bus = std::make_shared<rpc::testing::ServeTrackingBus>(real_bus);
+  rpc_manager = rpc::NewRpcManager(bus, settings.get());
+  ASSERT_TRUE(rpc_manager);
   ASSERT_TRUE(RegisterBuiltinModules(registry));
-  auto controller = module::NewController(bus, rpc, settings, "0.51.0.0", registry);
-  ASSERT_TRUE(controller);
+  auto created = module::NewController(bus, rpc_manager, settings, "0.51.0.0", registry);
+  ASSERT_TRUE(created);
+  controller = std::move(*created);
+}
+
+// An agent told to end before its modules start: none of them starts, and nothing answers.
+TEST_F(BuiltinModulesTest, StartsNoModuleOnceTheContextHasEnded) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  auto started = controller->StartModules(ctx);
+  ASSERT_FALSE(started);
+  EXPECT_THAT(started.error().Message(), ::testing::HasSubstr("context canceled"));
+  EXPECT_FALSE(std::filesystem::exists(plugin_dir));
+  for (std::string_view exchange : kModuleExchanges) {
+    EXPECT_FALSE(bus->HasReplyHandler(std::string(exchange))) << exchange;
+  }
+
+  controller->StopModules();
+  EXPECT_TRUE(logs.Records("failed to stop module").empty());
+  EXPECT_TRUE(bus->Close());
+}
+
+TEST_F(BuiltinModulesTest, StartServeAndStopTogether) {
   auto shutdown = bus->Subscribe(std::string(core::kAgentInternalExchange), {"shutdown"});
   ASSERT_TRUE(shutdown);
 
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  auto started = (*controller)->StartModules(ctx);
+  auto started = controller->StartModules(ctx);
   ASSERT_TRUE(started) << started.error().Message();
   EXPECT_TRUE(std::filesystem::is_directory(plugin_dir));
   ASSERT_TRUE(bus->Publish(std::string(core::kPluginEventExchange), "autostart.begin", "core", {},
@@ -116,16 +181,22 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->topic, "shutdown");
 
+  for (std::string_view exchange : kModuleExchanges) {
+    EXPECT_TRUE(bus->HasReplyHandler(std::string(exchange))) << exchange;
+  }
+
   cancel();
-  (*controller)->StopModules();
+  controller->StopModules();
   EXPECT_TRUE(logs.Has("all modules stopped"));
   EXPECT_TRUE(logs.Records("failed to stop module").empty());
 
   // Handlers were removed before their modules stopped; directly served exchanges keep answering.
-  auto gone = bus->Request(std::string(core::kActionsExchange), "query_host_transition",
-                           "actions.Ab12Cd34", {}, "", 5s);
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.metadata.at("__rpc_error_source"), "internal");
+  for (const auto& [method, error] : routed) {
+    auto gone =
+        bus->Request(std::string(core::kActionsExchange), method, "actions.Ab12Cd34", {}, "", 5s);
+    ASSERT_FALSE(gone.ok()) << method;
+    EXPECT_EQ(gone.metadata.at("__rpc_error_source"), "internal") << method;
+  }
   EXPECT_TRUE(bus->Request(std::string(core::kPluginControlExchange), "are_plugins_stopped", "core",
                            {}, "", 5s)
                   .ok());
